The composite page tests scale and place parts only under a fixed 12-pixel drop. A page title taller than that pushes the parts further down, so they have less height to fill, and these tests do not cover that. A layout that ignored the drop it was given and always reckoned with 12 would still pass them.

Please cover taller titles: how far down a part starts, the size it gets in its cell or without a grid, and where several parts land in portrait and landscape. The existing expectations must stay as they are.

Both `fitted_extent` and `place_parts` take the drop as their last argument, but the two table-driven tests pass the literal 12 in every row. The drop is not a constant of the page, though. `part_drop` returns `partDrop`, which is 12, only while that clears the title, and a larger value under a taller title so that the top row does not run into it. The tests therefore check the layout for short titles and say nothing about the other case, which is the reason `part_drop` exists.

The weakness is concrete. If `fitted_extent` subtracted a hard-coded 12 instead of its argument, each present row would still give the expected size. The same holds for `place_parts`, because its portrait stacking and its landscape cells are both compared against sums that contain 12. With a tall title, such a mistake would make parts run past the bottom of their cells, and no check here would notice.

I make the drop a field of each test's `Row`, placed last with a default of 12. The existing rows then keep their text and their expectations, and a new row gives a drop only when it differs. The alternative is a separate test for each function with a taller drop, but that would repeat the loops and all the field comparisons. I write the default as the literal 12 rather than `partDrop`, because the expected sizes are worked out by hand from 12 and should not appear to follow the constant.

For `fitted_extent`, the cell is 300 × 212. A 50 × 100 part under the present drop of 12 has 200 pixels of height left and becomes 100 × 200. Under a drop of 62 only 150 pixels are left, the scale is the smaller of 6 and 1.5, and the part becomes 75 × 150. A 100 × 20 part is limited by the width, so its scale is 3 under either drop and it stays 300 × 60. I want both rows, since the second catches code that shrinks a part merely because the title grew. Without a grid, a 640 × 480 part keeps its own size whatever the drop, and one row pins that.

For `place_parts` in portrait, I reuse the three parts of the row that has room to spare. At full width they are 100, 300 and 400 high. With three drops of 12 they need 836 of the 900 pixels, so nothing shrinks. With three drops of 50 they need 950, so all three must take the factor 750 / 800, which is 0.9375. The heights become 93.75, 281.25 and 375, each 562.5 wide, and the last cell ends exactly at 900. Because the heights differ, this row also shows that parts are shrunk by a common factor, which two equal squares cannot show.

In landscape the cells must not move, because the grid is computed without the drop. With a drop of 70 a cell 270 high leaves 200, so the 100 × 100 part becomes 200 square instead of 258 square. The 1000 × 100 part is limited by the width and stays 500 × 50. The corners and the cell sizes are the same as in the existing landscape row.

That leaves the step from a title's height to the drop. The header says that a title is written from 1 pixel down and that 0 means no title. It does not state the exact gap under a taller title, so I should not invent one. I can require `partDrop` for no title and for a title of 5 pixels, and a drop of at least the title's height plus 1 for each height tried. With that same drop, a height-limited part must end at 212, the bottom of its cell, and this holds whatever the gap is.

Two comments describe 12 as the drop passed to the calls, so they need new wording once a row can choose its own. I avoid a drop as large as the cell itself, because the header does not say what size a part gets there. The new expectations follow from the documented scaling and from sums already used in these tables, so the layout code should need no change.

@@ -137,7 +137,7 @@
 
 // A part fills its cell below the drop, up or down, its aspect kept; alone it keeps its size.
 TEST(CompositeLayoutTest, APartIsScaledToFillItsCell) {
-    // Two by two cells of 300 × 212; with the drop of 12 passed below, 200 is left for the part.
+    // Two by two cells of 300 × 212; with the usual drop of 12, 200 is left for the part.
     // The scale is the smaller of the two ratios: 100 × 20 gives min(3, 10) = 3, so 300 × 60; 600
     // × 200 gives min(0.5, 1), so 300 × 100.
     const CellGrid grid{2, 2, 300, 212};  // 200 pixels below a drop of 12
@@ -146,17 +146,38 @@
         double w, h;
         CellGrid grid;
         double ew, eh;
+        double drop = 12;  // larger under a taller title
     };
     for (const Row& r : {Row{"small and wide: up to the cell's width", 100, 20, grid, 300, 60},
                          Row{"small and tall: up to the height below the drop", 50, 100, grid, 100, 200},
                          Row{"larger than the cell: down, aspect kept", 600, 200, grid, 300, 100},
                          Row{"the cell's own shape", 150, 100, grid, 300, 200},
-                         Row{"no grid: its own size", 640, 480, CellGrid{}, 640, 480}}) {
+                         Row{"no grid: its own size", 640, 480, CellGrid{}, 640, 480},
+                         // A drop of 62 leaves 150 of the cell's 212: 50 × 100 takes min(6, 1.5),
+                         // while 100 × 20 takes min(3, 7.5) and stays as wide as the cell.
+                         Row{"tall, under a taller title: up to the height left", 50, 100, grid, 75, 150, 62},
+                         Row{"wide, under a taller title: still the cell's width", 100, 20, grid, 300, 60, 62},
+                         Row{"no grid, under a taller title: its own size", 640, 480, CellGrid{}, 640, 480, 62}}) {
         SCOPED_TRACE(r.name);
         // With an empty grid, the part keeps its own 640 × 480.
-        const Extent e = fitted_extent(r.w, r.h, r.grid, 12);
+        const Extent e = fitted_extent(r.w, r.h, r.grid, r.drop);
         EXPECT_DOUBLE_EQ(e.w, r.ew);
         EXPECT_DOUBLE_EQ(e.h, r.eh);
+    }
+}
+
+// The title is written from 1 pixel down: a part keeps the usual drop while that clears the
+// title, and starts no higher than the title's bottom under a taller one.
+TEST(CompositeLayoutTest, APartStartsBelowTheTitleAndEndsInItsCell) {
+    EXPECT_DOUBLE_EQ(part_drop(0), partDrop);  // no title
+    EXPECT_DOUBLE_EQ(part_drop(5), partDrop);
+    const CellGrid grid{2, 2, 300, 212};
+    for (double title : {0.0, 5.0, 30.0, 61.0}) {
+        SCOPED_TRACE(title);
+        const double drop = part_drop(title);
+        EXPECT_GE(drop, 1 + title);
+        // The height limits a 50 × 100 part, so it ends at the cell's bottom under any of these.
+        EXPECT_NEAR(drop + fitted_extent(50, 100, grid, drop).h, 212, 1e-9);
     }
 }
 
@@ -168,6 +189,7 @@
         bool landscape;
         std::vector<Extent> own;
         std::vector<Placement> expected;
+        double drop = 12;  // the sums below reckon with 12 unless a row gives its own
     };
     // Cells 600 / 2 = 300 wide and 1000 / 2 × 0.9 = 450 high; the portrait column holds the two
     // rows, 900.
@@ -188,11 +210,23 @@
         {"landscape: the Part's cells, third under the first", true,
          {{1000, 100}, {100, 100}, {50, 27}},
          {{0, 0, 500, 270, {500, 50}}, {500, 0, 500, 270, {258, 258}}, {0, 270, 500, 270, {50 * 258.0 / 27, 258}}}},
+        // The parts of the first row under a drop of 50: 800 + 3 × 50 = 950 is over 900, so all
+        // take (900 − 150) / 800 = 0.9375 of their full-width size.
+        {"portrait, under a taller title: no room to spare, shrunk alike", false,
+         {{300, 50}, {600, 300}, {150, 100}},
+         {{0, 0, 600, 143.75, {562.5, 93.75}}, {0, 143.75, 600, 331.25, {562.5, 281.25}},
+          {0, 475, 600, 425, {562.5, 375}}},
+         50},
+        // 270 less a drop of 70 leaves 200; the cells themselves stay where they are.
+        {"landscape, under a taller title: the same cells, less height in them", true,
+         {{1000, 100}, {100, 100}, {50, 27}},
+         {{0, 0, 500, 270, {500, 50}}, {500, 0, 500, 270, {200, 200}}, {0, 270, 500, 270, {50 * 200.0 / 27, 200}}},
+         70},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The drop of 12 is in the same units as the grid.
-        const auto got = place_parts(r.landscape ? landscape : portrait, r.own, r.landscape, 12);
+        // The drop is in the same units as the grid.
+        const auto got = place_parts(r.landscape ? landscape : portrait, r.own, r.landscape, r.drop);
         ASSERT_EQ(got.size(), r.expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(k);
